Two statistics page tests initialise the page a second time but would miss results left over from the first. The empty-bank case starts from gauges already at 0, and the button case ignores the chart panel. Make both tests catch such leftovers.

The empty-bank part of ATypoInTheCompositeTypesAndAnEmptyBankShowZeroesNotAnError expects every count and both gauges to be zero, but the listing before it has nothing answered. eightQuestions inserts q1 to q8 without a result, so the answered, wrong, right and favourite counts are already 0, and so are the gauges. If initInterFace skipped a gauge when there is nothing to divide by, the old 0 would remain and the test would still pass. Only the total and the unanswered count really move, from 8 to 0.

I want the first listing to leave something behind that can be noticed. With q1 right and a favourite and q2 wrong, the labels must read 8 in total, 2 answered, 6 unanswered, 1 wrong, 1 right and 1 favourite. The gauges then read 25 (2 of 8) and 50 (1 of 2), and neither value depends on rounding. After the bank is emptied, a kept gauge value would be 25 or 50 instead of 0. A separate test would repeat the same setup, so I prefer to strengthen this one.

Comparing all the totals also sharpens the misspelled-list check, which today reads only allQuesLabel. The composite row 'p' is stored as answered right and as a favourite. If the list "9,1l" let it into the answered count, that label would read 3 instead of 2, while the total could still be a correct 8.

The button test has the same gap. After the second initInterFace it checks that Panel1 is visible and qjtjButton is down, but it does not ask whether Panel2 is hidden or zqlfxButton is released. A page showing both panels with both buttons pressed would pass. The chart panel was open just before, so this is the right moment to check both. The page probably uses one switching path for this, so I expect the stricter checks to hold without any change to the page.

@@ -101,13 +101,19 @@
 TEST_F(TjfxFrameTest, ATypoInTheCompositeTypesAndAnEmptyBankShowZeroesNotAnError)
 {
     eightQuestions();
-    // Even with the second entry misspelled, the list still names type 9, so 'p' stays excluded
-    // and the total stays 8.
+    // One right favourite and one wrong answer make every count and both gauges non-zero, so that
+    // a value left over from this listing would show on the empty bank below.
+    setQuestion(QStringLiteral("q1"), 1, 1);
+    setQuestion(QStringLiteral("q2"), 2);
+    // Even with the second entry misspelled, the list still names type 9, so 'p' stays excluded:
+    // the total stays 8, and its right answer and favourite flag are not counted.
     parentTypeNoStr = QStringLiteral("9,1l");
     frame->initInterFace();
-    EXPECT_EQ(frame->allQuesLabel->text(), QStringLiteral("总题量：8 题"));
-
-    // With no questions, every count is zero and both gauges show 0. The test also checks that no
+    EXPECT_EQ(totals(), QStringList({"总题量：8 题", "已答：2 题", "未答：6 题", "答错：1 题", "答对：1题", "收藏：1 题"}));
+    EXPECT_EQ(frame->allGauge->value(), 25);
+    EXPECT_EQ(frame->allCorGauge->value(), 50);
+
+    // With no questions, every count and both gauges go back to 0. The test also checks that no
     // message dialog is raised.
     exec(QStringLiteral("delete from Exam_QuesContent"));
     frame->initInterFace();
@@ -225,10 +231,12 @@
     EXPECT_TRUE(frame->zqlfxButton->Down());
     EXPECT_FALSE(frame->qjtjButton->Down());
     // Initialising again returns to the totals panel and presses the qjtj button, whichever panel
-    // was showing before.
+    // was showing before. The chart panel is hidden again and its button released.
     frame->initInterFace();
     EXPECT_TRUE(frame->Panel1->isVisible());
+    EXPECT_FALSE(frame->Panel2->isVisible());
     EXPECT_TRUE(frame->qjtjButton->Down());
+    EXPECT_FALSE(frame->zqlfxButton->Down());
 }
 
 } // namespace
